The colour picture test checks true colours on an entity, its layer and a block reference, but its one index-colour check is a line that meets no true colour. Nothing pins down that an entity's own index colour wins over its layer's true colour, or that a by-block entity takes a plain index colour from its reference. The test also saves only the drawing imported from DXF, so a loss that appears when a drawing read from a native file is saved again goes unnoticed. Please cover both index cases and a second save and read.

The present test imports the inline DXF text, saves it to true_colours.hxd, reads that file back and checks the same pixels for both databases. Three checks concern true colours: the entity's own at {3, 1, 0}, the layer's at {3, 3, 0} and the reference's at {3, 5, 0}. The fourth, at {9, 1, 0}, expects cyan from a line with index 4. That line is on layer 0 and has no 420 group, so no true colour competes with its index.

This leaves two ways of choosing a colour unexamined. If the program let a layer's true colour override an entity's explicit index, the line on tc would still pass, because it carries no 62 group and is meant to take the layer's colour. Likewise, the one reference to B carries both 62 with 5 and 420 with 41215, so the test sees a by-block line only under a true colour. A program that passed on a reference's true colour but lost a plain index would not be caught.

Two more entities in the same DXF text close both gaps. The first is a line on tc with index 2, from 7 to 11 at y 3. At {9, 3, 0} I expect RGB(255, 255, 0), while the layer's RGB(0x12, 0x34, 0x56) there would mean that the layer had won. The second is a reference to B with index 6, inserted at 6,5. The existing reference at 0,5 is checked at {3, 5, 0}, so the same point of the new one is at {9, 5, 0}, and I expect RGB(255, 0, 255). Both points share their x with the existing check at {9, 1, 0} and their y with checks at 3 and 5, so they lie inside the part of the drawing that the window already shows. The new entities also stay clear of the points checked today.

The other gap is the second save. Today hxfileSaveDrawing only ever receives the imported database. A field that survives the first write but is not fully restored in memory could still be lost when the reread database is written out. Feeding the reread database through the same save and read covers that. I do it before anything is shown, in the order the test uses now, so saving does not depend on which drawing is current.

Saving and reading twice would repeat the whole file sequence, so I move it into a fixture helper, savedAndRead. It stops after a failed save instead of trying to read, so a file left at that path cannot pass for the result. It records the message from error through gtest and returns nullptr, and the test body still stops with ASSERT_TRUE. The helper can reuse one path, because it removes the file before returning and the two calls run one after the other.

The loop also has to change, since it counts two passes and switches to the reread drawing at the end of the first one. Stretching that to three passes would need another conditional inside the checks. I prefer an array that pairs each label with its database, so that every pass starts by showing its own drawing. SCOPED_TRACE then also covers the call to show, which for the reread drawing currently runs under the label "imported". show takes ownership and keeps each database in drawings, so all three stay alive until TearDown clears that vector.

A separate test for the index colours would be possible, but it would need its own drawing text or a second import and would repeat the save sequence. Keeping them in one drawing puts index and true colours side by side, which is the situation worth testing. The four existing expectations keep their points and colours, and all six checks now run on the imported drawing, the one read again and the one saved a second time.

@@ -1,6 +1,8 @@
 // True colours in the host's picture: an entity's own, its layer's and the
 // one a by-block entity takes from its reference, from a DXF file and after
-// a save to the native file and a read of it.
+// a save to the native file and a read of it, once and a second time. Index
+// colours that meet true colours, on a layer or through a reference, are
+// shown as index colours.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +24,8 @@
     "0\nLINE\n8\ntc\n10\n1\n20\n3\n30\n0\n11\n5\n21\n3\n31\n0\n"
     "0\nINSERT\n8\n0\n2\nB\n62\n5\n420\n41215\n10\n0\n20\n5\n30\n0\n"
     "0\nLINE\n8\n0\n62\n4\n10\n7\n20\n1\n30\n0\n11\n11\n21\n1\n31\n0\n"
+    "0\nLINE\n8\ntc\n62\n2\n10\n7\n20\n3\n30\n0\n11\n11\n21\n3\n31\n0\n"
+    "0\nINSERT\n8\n0\n2\nB\n62\n6\n10\n6\n20\n5\n30\n0\n"
     "0\nENDSEC\n0\nEOF\n";
 
 class ColourPicture : public Picture {
@@ -39,6 +43,21 @@
     repaint();
   }
 
+  // The drawing as a native file gives it back; nullptr, with the failure
+  // recorded, when it cannot be saved or read.
+  static std::unique_ptr<HxDbDatabase> savedAndRead(HxDbDatabase* database) {
+    std::string error;
+    const std::string path = ::testing::TempDir() + "true_colours.hxd";
+    if (!hxfileSaveDrawing(database, path.c_str(), &error)) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    auto reread = hxfileReadDrawing(path.c_str(), {}, nullptr, &error);
+    std::remove(path.c_str());
+    EXPECT_TRUE(reread) << error;
+    return reread;
+  }
+
   std::vector<std::unique_ptr<HxDbDatabase>> drawings;
 };
 
@@ -46,20 +65,27 @@
   std::string error;
   auto imported = hxfileReadDrawingBytes(kDrawing, sizeof kDrawing - 1, "inline", {}, nullptr, &error);
   ASSERT_TRUE(imported) << error;
-  const std::string saved = ::testing::TempDir() + "true_colours.hxd";
-  ASSERT_TRUE(hxfileSaveDrawing(imported.get(), saved.c_str(), &error)) << error;
-  auto reread = hxfileReadDrawing(saved.c_str(), {}, nullptr, &error);
-  std::remove(saved.c_str());
-  ASSERT_TRUE(reread) << error;
+  auto reread = savedAndRead(imported.get());
+  ASSERT_TRUE(reread);
+  auto resaved = savedAndRead(reread.get());
+  ASSERT_TRUE(resaved);
 
-  show(std::move(imported));
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "imported" : "read again");
+  struct Pass {
+    const char* name;
+    std::unique_ptr<HxDbDatabase> database;
+  };
+  Pass passes[] = {{"imported", std::move(imported)},
+                   {"read again", std::move(reread)},
+                   {"saved a second time", std::move(resaved)}};
+  for (Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    show(std::move(pass.database));
     EXPECT_TRUE(shows({3, 1, 0}, RGB(0xFF, 0x80, 0x00))) << "the entity's own";
     EXPECT_TRUE(shows({3, 3, 0}, RGB(0x12, 0x34, 0x56))) << "its layer's";
     EXPECT_TRUE(shows({3, 5, 0}, RGB(0x00, 0xA0, 0xFF))) << "by block, from the reference";
     EXPECT_TRUE(shows({9, 1, 0}, RGB(0, 255, 255))) << "an index stays an index";
-    if (pass == 0) show(std::move(reread));
+    EXPECT_TRUE(shows({9, 3, 0}, RGB(255, 255, 0))) << "an own index over the layer's true colour";
+    EXPECT_TRUE(shows({9, 5, 0}, RGB(255, 0, 255))) << "by block, an index from the reference";
   }
 }
 
